The anti-ice tests only ever move a valve's switch once, from rest, and then leave it alone. Nothing checks what the bright light does when the switch is turned on and then back off during the transit, just after the transit ends, or for a single refresh. The rule that engine anti-ice needs both switches on has no test, and the wing trip is not checked just above 70 %. Please cover these cases at every starting phase where the phase matters, and keep the present checks at least as strict, so that a timing mistake in the transit cannot slip through.

The valve logic in jetpanel::overhead works from two samples of the switch. valve_step stores the position in sample_a at phase 0 and in sample_b at phase 2. It sets transit back to 0 while the two samples disagree, and reports bright until the counter reaches kValveTransitRefreshes, which is 50. The interesting behaviour therefore comes from how switch movements fall against the sampling, and from what happens when a new disagreement arrives before the counter has run out.

The present tests reach only a corner of that. run_valve takes from, to and a single change_at, so the switch can move exactly once in a run. The test built on it checks both directions at all four starting phases, which is good, but it always starts from a counter at rest and never disturbs the count afterwards. A valve_step that ignored a second change during a transit would still pass.

The limit lies in the helper's parameters, so I start there. I could add a second change_at and a third position, but that would serve only one more scenario and lengthen a signature that already has five parameters. A list of stretches, each with a position and a number of refreshes, describes one change, a reversal and a one-refresh flick in the same way. The first stretch also gives the rest position, so from needs no parameter of its own.

The second weakness is how the results are read. The existing test finds the first and last bright refresh, then loops between them to show there is no gap, then computes the length. That works for one transit, but it cannot describe two transits separated by a dark refresh. If the helper returns the unbroken runs of the bright light, each with its first refresh and its length, one run of length 51 states what the old first, last and gap loop state together. Two runs become just as easy to state.

The dim light needs care in this move. Today the test compares lights[i].dim with the switch position at every refresh, and that check must survive. I put it inside run_valve, where the current position is at hand, so every scenario gets it without repeating a loop. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper can check the dim light and still return its runs. I also stream the refresh number, so that a failure says where in the sequence it happened.

For the existing case the numbers stay the same. With start 0 and the switch turned on at refresh 10, refresh 10 falls on phase 3, so the change is first sampled at refresh 11 on phase 0. The present code finds first as 11 and last as 61, which makes 51 refreshes. The new helper, given position 0 for 10 refreshes and position 1 for 90, returns one run with first 11 and length 51.

One bound there is looser than the logic. The test allows first - change_at to be as large as 3, with a comment that the samples disagree within four refreshes. But one of the two samples is taken at every even phase, so a change waits at most one refresh before it is seen. I tighten the bound to 1 and correct the comment. A regression that dropped one of the two sampling points could delay the bright light by more than that, and the old bound would tolerate the delay.

Next comes the reversal during a transit. If the switch stays on for an even number of refreshes, both changes wait equally long for a sample, so the distance between the two sampled changes equals the hold. The second disagreement resets the counter, and the light stays on for 51 refreshes from that point. The whole run is therefore held + 51. With start 0 and a hold of 20, the changes are sampled at refreshes 11 and 31, and the bright light runs from 11 to 81, which is 71 refreshes.

I choose even holds on purpose. With an odd hold, one change is seen at once and the other a refresh later, so the length shifts by one in a direction that depends on the starting phase. That is correct behaviour, but the expected value would need its own phase arithmetic and would make the test harder to trust. Holds of 2, 20 and 50 cover the shortest even hold, a middle one and the last one that still joins the two transits.

The boundary deserves its own check. After a sampled change at refresh 11, the last bright refresh is 61. A hold of 50 places the second sampled change exactly at 61, so the light never goes out and the run is 101 long. A hold of 52 places it at 63, which leaves refresh 62 dark. Two runs of 51 then follow each other, with their first refreshes 52 apart. Together these two cases fix the length of the transit from both sides.

The flick is the other case that depends on the phase. A switch that is on only for refresh 10 is seen when that refresh falls on phase 0 or 2, which happens for the odd starting phases. For the even ones no sample is taken while the switch is on, so both samples stay at 0 and the bright light never shows, although the dim light is lit for that one refresh. This follows directly from sampling, and I want it pinned as intended rather than left to be rediscovered.

When the flick is seen, the run is slightly longer than a normal transit. One sample takes the 1 at refresh 10. The other sample still reads 0 at refresh 12, so the two disagree until the first is taken again at refresh 14. The counter is thus reset through refresh 13, and the light stays on from 10 to 62, which is 53 refreshes. That matches the formula for a hold of 2, because both situations leave the samples apart for four refreshes.

Two smaller anti-ice decisions belong with this work. engine_anti_ice_on is a plain conjunction of two switches, and a four-row truth table is enough to catch an accidental or. For wing_anti_ice_trips, 70 is checked as not tripping, but the nearest tripping value is 70.5. Adding 70.01 puts the upper side close to the threshold, so a limit moved up slightly would fail.

The stretches after the last change must be long enough to let the light go out, otherwise a run would be cut off by the end of the sequence and its length would mean nothing. Ninety refreshes leave ample room, since at most one refresh of waiting and 51 bright ones follow a change. All of this calls only functions the header already declares, and vector is already in use, so no new include is needed. The opening comment should also mention the wider range of switch movements and the two switch decisions.

@@ -1,6 +1,8 @@
 // The hydraulic and anti-ice panels' pure decisions: low-pressure lights and
 // lost systems, the pumps an install brings on, the door lights, and the
-// timing of an anti-ice valve's transit from its two switch samples.
+// timing of an anti-ice valve's transit from its two switch samples, through
+// single, reversed and momentary switch changes; the wing anti-ice trip and
+// the engine anti-ice switches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,19 +94,39 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
-// Runs a valve at rest through refreshes, its switch moved from `from` to
-// `to` at refresh `change_at`, the phase starting after `start_phase`.
-// Returns the lights of every refresh.
-std::vector<ValveLights> run_valve(int refreshes, int change_at, int32_t from, int32_t to, uint8_t start_phase) {
+// A stretch of refreshes with the switch left at one position.
+struct Hold {
+    int32_t position;
+    int refreshes;
+};
+
+// An unbroken stretch of refreshes with the bright light on.
+struct BrightRun {
+    int first;
+    int length;
+};
+
+// Runs a valve, at rest on the first hold's position, through the holds in
+// turn, the phase starting after `start_phase`. Expects the dim light to
+// follow the switch at every refresh; returns the runs of the bright light.
+std::vector<BrightRun> run_valve(const std::vector<Hold>& holds, uint8_t start_phase) {
     Valve v;
-    v.sample_a = v.sample_b = from;
+    v.sample_a = v.sample_b = holds.front().position;
     uint8_t phase = start_phase;
-    std::vector<ValveLights> out;
-    for (int i = 0; i < refreshes; ++i) {
-        phase = next_phase(phase);
-        out.push_back(valve_step(v, phase, i >= change_at ? to : from));
-    }
-    return out;
+    int refresh = 0;
+    bool was_bright = false;
+    std::vector<BrightRun> runs;
+    for (const Hold& hold : holds) {
+        for (int i = 0; i < hold.refreshes; ++i, ++refresh) {
+            phase = next_phase(phase);
+            const ValveLights l = valve_step(v, phase, hold.position);
+            EXPECT_EQ(l.dim, hold.position == 1) << "refresh " << refresh;
+            if (l.bright && !was_bright) runs.push_back({refresh, 0});
+            if (l.bright) ++runs.back().length;
+            was_bright = l.bright;
+        }
+    }
+    return runs;
 }
 
 TEST(OverheadLogic, ValveShowsBrightForFiftyOneRefreshesAfterEitherChangeAtAnyPhase) {
@@ -112,23 +134,45 @@
         for (int32_t to : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "phase before change " << int(start) << ", switched to " << to);
             const int change_at = 10;
-            const auto lights = run_valve(100, change_at, 1 - to, to, start);
-            int first = -1, last = -1;
-            for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-                if (lights[i].bright) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-                // The dim light follows the switch throughout, bright or not.
-                EXPECT_EQ(lights[i].dim, (i >= change_at ? to : 1 - to) == 1) << i;
-            }
-            ASSERT_GE(first, change_at);
-            EXPECT_LE(first - change_at, 3);  // the samples disagree within four refreshes
+            const auto runs = run_valve({{1 - to, change_at}, {to, 90}}, start);
             // One run without a gap: the two refreshes the samples disagree,
             // each restarting the count, then 49 more while it counts to 50.
-            for (int i = first; i <= last; ++i) EXPECT_TRUE(lights[i].bright) << i;
-            EXPECT_EQ(last - first + 1, 51);
-        }
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_GE(runs[0].first, change_at);
+            EXPECT_LE(runs[0].first - change_at, 1);  // a sample is taken every second refresh
+            EXPECT_EQ(runs[0].length, 51);
+        }
+    }
+}
+
+TEST(OverheadLogic, ValveSwitchedBackInTransitStaysBrightAndCountsAfresh) {
+    for (uint8_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start phase " << int(start));
+        // Even holds, so that both changes wait equally long for a sample.
+        for (int held : {2, 20, 50}) {
+            SCOPED_TRACE(testing::Message() << "held on for " << held);
+            const auto runs = run_valve({{0, 10}, {1, held}, {0, 90}}, start);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].length, held + 51);
+        }
+        // Held for 52 the first transit is over: one dark refresh, then a full second one.
+        const auto runs = run_valve({{0, 10}, {1, 52}, {0, 90}}, start);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].length, 51);
+        EXPECT_EQ(runs[1].first - runs[0].first, 52);
+        EXPECT_EQ(runs[1].length, 51);
+    }
+}
+
+TEST(OverheadLogic, ValveFlickedOnForOneRefreshMovesOnlyIfSampled) {
+    for (uint8_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start phase " << int(start));
+        const bool sampled = start % 2 == 1;  // refresh 10 then falls on phase 0 or 2
+        const auto runs = run_valve({{0, 10}, {1, 1}, {0, 90}}, start);
+        ASSERT_EQ(runs.size(), sampled ? 1u : 0u);
+        if (!sampled) continue;
+        EXPECT_EQ(runs[0].first, 10);
+        EXPECT_EQ(runs[0].length, 53);  // the samples disagree for four refreshes, not two
     }
 }
 
@@ -150,9 +194,17 @@
 TEST(OverheadLogic, WingTripsOnlyOnTheGroundAboveSeventyPercent) {
     EXPECT_TRUE(wing_anti_ice_trips(1, 70.5, 1));
     EXPECT_TRUE(wing_anti_ice_trips(0.5, 70.5, 1));  // on-ground flag tested for non-zero
-    EXPECT_FALSE(wing_anti_ice_trips(1, 70, 1));
+    EXPECT_TRUE(wing_anti_ice_trips(1, 70.01, 1));
+    EXPECT_FALSE(wing_anti_ice_trips(1, 70, 1));  // must exceed 70
     EXPECT_FALSE(wing_anti_ice_trips(0, 95, 1));
     EXPECT_FALSE(wing_anti_ice_trips(1, 95, 0));
 }
 
+TEST(OverheadLogic, EngineAntiIceIsOnOnlyWithBothSwitchesOn) {
+    EXPECT_TRUE(engine_anti_ice_on(1, 1));
+    EXPECT_FALSE(engine_anti_ice_on(1, 0));
+    EXPECT_FALSE(engine_anti_ice_on(0, 1));
+    EXPECT_FALSE(engine_anti_ice_on(0, 0));
+}
+
 }  // namespace
